While the link waits, a control that acts in the wait can be used several times, and each use may run its handler afterwards. Typing a new number of measurements repeats the same work per change. Clicking "RAZ" twice can run its action twice. Choosing one interval, then another, then the first again acts on it twice. Within one wait, repeated use of the interval list, the number of measurements, the synchro channel or "RAZ" should count once, as last left. The trigger level's spin button must still count every click. Outside a wait, nothing should change.

Several controls stay usable while the link waits for the interface. Their handlers go through `AfterWait`, which runs an action at once outside a wait and, inside one, keeps it until the wait is over, in the order asked. `AfterWait` does not merge anything, so three events of one control within a wait leave three actions in its queue. Whether that is right depends on the control, and the present bindings only partly make the distinction.

`NbMesures` and `RGvoieSynchro` are bound with no check at all, and the comment above them says so: each change runs its handler once the wait is over. Neither handler takes an argument, so it can only work from what the window holds when it finally runs. Suppose the user types 120 and `OnChange` fires for each digit. Three calls to `NbMesuresChange` are queued, and by the time the first one runs the control already holds 120. The second and third calls find the same number and can only repeat the work.

`CBdelta_t` has a check, but it compares values. At close-up it captures `ItemIndex()` as `chosen`, and the deferred call acts only if the list still shows that index. This handles the case in the comment, where 3 is followed by 5. It fails when the user returns to an earlier choice, because a value cannot tell the first choice of 3 from the second one.

Take the indexes 3, 5 and 3 picked within one wait. Under the present lines three calls are queued, with `chosen` equal to 3, 5 and 3, and the list shows 3 when they run. The first call matches and runs `CBdelta_tCloseUp`, the second skips, and the third matches and runs it again. The comment above the binding says that a new interval ends the acquisition and starts it again, so the extra call may well cost a needless restart in the middle of a measurement.

`BtRAZ` has the same gap with a more visible effect. Its deferred call looks at `ActionRAZ->Enabled()` and then executes the action. Two clicks within a wait queue two such calls, and if the action is still enabled after the first, the second executes it again. The action offers to save all series and then clears them, so an impatient second click can bring up a question that the user has just answered. Nobody clicks twice during a wait in order to be asked twice.

What the bindings need is the identity of the event, not its value. I give each of these controls a small request counter. Every event takes the next number, and the deferred call acts only if its number is still the last one handed out. For the sequence 3, 5, 3 the numbers are 1, 2 and 3. When the queue runs, the last number is 3, so the first two calls return without acting and `CBdelta_tCloseUp` runs once.

I put this in a file-local class, `TLatestRequest`, instead of repeating a counter in four lambdas. It holds the context for `AfterWait` and a `std::shared_ptr<uint32_t>`. The pointer matters because the object is captured in a handler, and handlers are `std::function` objects that may be copied. With a plain integer each copy would count separately, and `Run` could not change it from a non-mutable lambda. With the shared counter, every copy of a handler and every queued call look at the same number.

The alternative closest to the existing code is to keep a pending flag and not queue a second action at all. I prefer not to. A flag has to be cleared at the right moment, including when the handler throws, and it would leave the surviving call at the place of the first event. With numbers there is nothing to clear, and the surviving call keeps the place of the last event, which matches what the user did last. The number of actions handed to `AfterWait` also stays what it is today; the outdated ones simply return.

For the interval I keep the comparison with `chosen` next to the request number. The two checks answer different questions. The number says that no later close-up happened, while the comparison says that the list still shows what the user chose. If the program itself moves the selection before the deferred call runs, that call is skipped today, and I want it to stay skipped. Dropping the comparison would make the handler act on an index that the user never picked.

That leaves one corner where the two checks together are stricter than the value check alone. If the user picks 3 and then 5, and the program then sets the list back to 3, the present code acts for the first choice, and the new code acts for neither. I accept this, because the user's last choice was 5 and it no longer stands, so the call for the abandoned 3 has no claim to run.

The spin button `SBnivdec` must not be treated this way. Each of its clicks asks for one step of the level, so three clicks up have to give three calls to `SBnivdecUpClick`. Its two bindings stay on plain `AfterWait`. Today they share a comment with `NbMesures` and `RGvoieSynchro`, and that comment becomes false for those two, so each pair needs its own explanation. I also want a short rule at the top of `BindHandlers`, since whoever binds the next such control has to choose between the two forms.

Outside a wait the behaviour is the same as before. `AfterWait` runs its action at once, so the number just taken is still the last one and the handler runs inside the event. If a handler changes its own control and causes a nested event, the nested event takes a higher number and runs at once as well, and the outer call has already passed its check. An older call that is still queued at that point is skipped, which is correct because a newer one has already acted on the current state.

Lifetime needs no new care. The window is still passed to `AfterWait` as context, so a queued action is dropped when the window is destroyed before the wait is over. The queued lambda holds its own reference to the counter and does not depend on the handler object. The includes grow by the standard headers that the class uses and by the header that declares `AfterWait`, because the class now rests on it directly.

A test should work inside a wait and count effects afterwards. Closing the interval list on 3, 5 and 3 should give one call to the handler, and closing it on 3 and then 5 should act on 5 only. Several changes of `NbMesures` should leave the window set up for the last number. Two clicks on `BtRAZ` should execute the action once, and none should do so if the action is disabled before the wait ends. Three clicks on the spin button should still move the level three steps, limits aside. The same controls used outside a wait should act immediately, once per event.

@@ -2,8 +2,14 @@
 #include "kvel1.h"
 
 #include "gui/Canvas.h"
+#include "gui/WaitKeeper.h"
 
 #include <QAction>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kvel1 {
 
@@ -14,6 +20,41 @@
 workbench::MeasurementSet MeasurementRecord{};
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Lets only the last of a control's events within one wait of the link act. It is for handlers
+// that work from what the control shows when they run: after the wait, the calls for the earlier
+// events would find the same state as the last one and only repeat its work.
+//
+// Each event takes the next number, and its deferred call acts only while that number is the last
+// one given. Unlike the control's value, the number tells a choice that was left and taken again
+// from the first time it was taken.
+//
+// One object serves one control. Its copies share the count, because the handler that captures it
+// may be copied.
+class TLatestRequest {
+public:
+    // context: as for AfterWait; the action is dropped when it is destroyed before the wait is over.
+    explicit TLatestRequest(QObject* context)
+        : Context(context), LastNumber(std::make_shared<uint32_t>(0)) {}
+
+    // Runs action at once outside a wait; inside one, after it, unless Run was called again
+    // meanwhile.
+    void Run(std::function<void()> action) const {
+        const uint32_t number = ++*LastNumber;
+        AfterWait(Context, [last = LastNumber, number, action = std::move(action)] {
+            if (*last == number)
+                action();
+        });
+    }
+
+private:
+    QObject* Context;
+    std::shared_ptr<uint32_t> LastNumber;
+};
+
+} // namespace
 
 // The order matters: the control tables and handlers read component pointers that CreateComponents
 // sets.
@@ -60,6 +101,9 @@
     }
 }
 
+// A control that acts while the link waits defers its handler in one of two ways: through a
+// TLatestRequest of its own when the handler works from the control's present state, so that
+// repeated use within one wait counts once; through AfterWait alone when every event counts.
 void TForm1::BindHandlers() {
     OnCreate = [this] { FormCreate(); };
     OnClose = [this](TCloseAction& action) { FormClose(action); };
@@ -84,10 +128,11 @@
     ActionRevaliderXY->OnExecute = [this] { ActionRevaliderXYExecute(); };
 
     // "RAZ" is the button face of ActionRAZ: it follows the action's state.
-    BtRAZ->OnClick = [this] {
+    // Clicks repeated within one wait execute the action once.
+    BtRAZ->OnClick = [this, latest = TLatestRequest(this)] {
         // The action's Enabled state is checked when the deferred call runs, so a click during a
         // wait does nothing if the action was disabled meanwhile.
-        AfterWait(this, [this] {
+        latest.Run([this] {
             if (ActionRAZ->Enabled())
                 ActionRAZ->Execute();
         });
@@ -101,19 +146,26 @@
     // These act during a measurement, also while the link waits: the
     // choice shows at once, and is acted on once the wait is over (a new
     // interval ends the acquisition and starts it again).
-    CBdelta_t->OnCloseUp = [this] {
-        // The index is captured at close-up. If the user picks 3 and then 5 within one wait, the
-        // call for 3 sees 5 and skips, so only the call for 5 acts.
+    CBdelta_t->OnCloseUp = [this, latest = TLatestRequest(this)] {
+        // A later choice in the same wait stands for this one, also when it comes back to the same
+        // index: if the user picks 3, 5 and 3 again, only the last call acts.
         const int chosen = CBdelta_t->ItemIndex();
-        AfterWait(this, [this, chosen] {
-            // A later choice in the same wait stands for this one.
+        latest.Run([this, chosen] {
+            // The index is captured at close-up: when the program has moved the selection since,
+            // the list no longer shows the user's choice, and there is nothing to act on.
             if (CBdelta_t->ItemIndex() == chosen)
                 CBdelta_tCloseUp();
         });
     };
-    // These are deferred without such a check: each change runs its handler once the wait is over.
-    NbMesures->OnChange = [this] { AfterWait(this, [this] { NbMesuresChange(); }); };
-    RGvoieSynchro->OnClick = [this] { AfterWait(this, [this] { RGvoieSynchroClick(); }); };
+    // A number typed digit by digit changes several times: its handler runs once after the wait,
+    // for the number as it then stands. The same goes for the synchro channel.
+    NbMesures->OnChange = [this, latest = TLatestRequest(this)] {
+        latest.Run([this] { NbMesuresChange(); });
+    };
+    RGvoieSynchro->OnClick = [this, latest = TLatestRequest(this)] {
+        latest.Run([this] { RGvoieSynchroClick(); });
+    };
+    // Each click is one step of the level, so every click runs its handler once the wait is over.
     SBnivdec->OnDownClick = [this] { AfterWait(this, [this] { SBnivdecDownClick(); }); };
     SBnivdec->OnUpClick = [this] { AfterWait(this, [this] { SBnivdecUpClick(); }); };
 
